The x-ray desk tests mostly judge stored reports by counting them. A save that lands on the wrong existing report, or a refused save that still changes the finding, leaves the count as it was and goes unnoticed. The tests should pin down which patient, x-ray date, number and finding are stored after saves, deletes and refusals. They should also cover neighbouring reports staying untouched, the reading date, department, room and doctors surviving a save and a reopen, the down button with a refused number, and the limits 32767 and 32768. Program behaviour stays as it is.

The fixture method `reports()` runs `SELECT COUNT(*) FROM xray_report` and returns an int. The numbering test relies on it after almost every step: 2 after the second save, 2 after a declined delete, 1 after the confirmed delete, 2 after the restoring save, and 2 again after the refused numbers. A count tells me that a row appeared or went away, but not which row it was or what it holds.

The clearest gap is the check for full-width digits. The test puts "２" into the number box, clicks save and expects the message "저장 완료" and a count of 2. Reports 1 and 2 both exist at that moment. If the program read the digit as 1, the save would overwrite report 1, the count would still be 2, and the test would pass although its own message says the digits are read as number 2.

The finding "two" has the same problem. It is typed on the empty panel and saved, and the next check is only that two reports exist. The test then goes back down to number 1 and reads that finding. A save that stored report 2 with an empty finding would satisfy those lines.

I therefore let `reports()` return the stored reports themselves, one string each in the form chart, x-ray date, number and finding, ordered by the first three. I keep the name because its meaning becomes stricter rather than different, and its callers here are the assertions I sharpen anyway. A second helper beside the count would leave the weak check available for the next test.

The finding needs one precaution. The panel works with "\n", while the text handed to the template dialog has "\r\n", so the stored finding probably contains carriage returns as well. The helper drops "\r" before it compares. These checks are about which text sits under which number, and fixing the exact line ending here would be an assumption of mine. A failed read is reported through `EXPECT_NE` against `QueryResult::Error`, since an empty table is a legitimate answer after a delete.

With that, the numbering test can state each step. After the second save the list is "P1|20261201|1|first\nsecond" and "P1|20261201|2|two". The confirmed delete leaves only the second string, and the save that follows brings the first one back. For the full-width case I type a new finding, "wide", before the save. Under the present lines the result is the number 2 whichever report was written; under the new lines it must be report 1 unchanged and "P1|20261201|2|wide".

The loop over refused numbers clicks save, up and delete, but not down. The declaration of `reportNumber()` says that up, down, save and delete all do nothing with a number it refuses, so I add the down button and expect four boxes instead of three. The same declaration gives the range as 0 to 32767, while the loop's smallest value that is too large is 99999999. I add 32768 to the refused values, and after the loop I save under 32767, so both sides of the limit are fixed.

One patient on one date cannot show whether a statement is too broad. A delete that matched patient and number but forgot the x-ray date would behave perfectly in the numbering test. So a new test stores four reports: P1 on 20261120 with number 1, P1 on 20261201 with numbers 1 and 2, and P2 on 20261201 with number 1. For each of the three reports of 20261201 it rewrites the finding, compares the whole list, deletes the report and compares the whole list again.

That test has to reach a given number without assuming which one a patient with two reports opens on. It clicks down once, which ends at 1 from either number, because down stops at 1, and then clicks up as often as needed. It asserts the number in the box before it saves, so a navigation fault is reported as such and not as a storage fault.

The list of stored findings does not cover the other fields of the panel. A second new test sets the reading date to 2026-12-02, department 3, room 4 and both doctors, saves, and expects the row "20261202|3|4|이원장|박판독". It then opens the other patient and picks different doctors before it returns to the first patient. Without that step, selectors that simply kept their earlier values would look the same as a correctly loaded report.

The test of a retyped diagnosis code reads only the code and its name after the save. For the unknown code "ZZZ9" it expects "K29.7|위염" to survive, but a refused save that still wrote the rest of the panel would pass. I give the stored report the finding "before" and type "after" once the cell's editor is closed. The known code must store "after", and the refused one must leave "before". I put the expected finding into the case table next to the expected code, because it differs by case in the same way.

Two smaller checks belong to the same purpose. In the report list test, a double click opens number 2 of 20261120 while the desk's day is 20261201. A save from there must write that listed report, so I compare all four reports afterwards; the later list counts still hold, because the save changes a report and adds none. In the template test, keeping a template must leave the one stored report as it is.

I considered running separate SQL in each test, as the diagnosis tests do through `orvtest::rows`. That suits columns that only one test cares about, and I use it for the date, department, room and doctors. For patient, date, number and finding it would repeat the same query in six tests, and the carriage returns would have to be handled in each of them.

All of this must pass with the program as it stands, on SQLite and on PostgreSQL. What I cannot derive entirely from the present checks is that 32767 fits the number column and that the reading date may lie a day after the fixed clock. Both are probably so, given the declared range and a plain date field, but they are the first things to look at if one of the new checks fails.

@@ -143,11 +143,20 @@
             out << box->itemText(i);
         return out;
     }
-    int reports()
+    // The stored reports, each "chart|x-ray date|number|finding", in the
+    // order of the first three; a finding's lines end in "\n" alone.
+    QStringList reports()
     {
+        QStringList out;
         DirectQuery q(programDb());
-        EXPECT_EQ(q.Open(Sql("SELECT COUNT(*) FROM xray_report")), QueryResult::Rows);
-        return q.Int(0);
+        EXPECT_NE(q.Open(Sql("SELECT chartno_t, ymd_t, no_i, finding_T FROM xray_report "
+                             "ORDER BY chartno_t, ymd_t, no_i")),
+                  QueryResult::Error);
+        for (; !q.Eof(); q.MoveNext()) {
+            const QString finding = q.Text(3).remove(u'\r');
+            out << QStringList({q.Text(0), q.Text(1), QString::number(q.Int(2)), finding}).join(u'|');
+        }
+        return out;
     }
     void clickRow(SpreadView *view, int row, bool twice = false)
     {
@@ -379,8 +388,11 @@
 // Reports through the window: the first of a date is number 1; up past the
 // last gives an empty panel numbered 2, down goes back to 1 and no further;
 // a delete asks, says "삭제 완료" and keeps the panel, which a save restores.
+// Each step is held against the reports stored, their numbers and findings.
 TEST_P(XrayWindow, ReportsNumberedSavedAndDeleted)
 {
+    const QString first = QStringLiteral("P1|20261201|1|first\nsecond");
+    const QString two = QStringLiteral("P1|20261201|2|two");
     XrayDesk &d = open();
     openRow(d, 1);
     EXPECT_EQ(d.Panel_W_ReportNum->text(), QStringLiteral("Today Count"));
@@ -388,6 +400,7 @@
     d.Combo_W_Slip[4]->setCurrentText(u("김원장"));
     d.Ribbon_W_Command[3]->click();
     EXPECT_EQ(msgs->texts(), QStringList{u("저장 완료")});
+    EXPECT_EQ(reports(), QStringList{first});
     msgs->clear();
     openRow(d, 1);
     EXPECT_EQ(d.Panel_W_ReportNum->text(), QStringLiteral("1"));
@@ -401,7 +414,7 @@
     EXPECT_EQ(d.Combo_W_Slip[5]->currentText(), u("최판독")) << "kept when no report is found";
     d.Text_W_Finding->setPlainText(QStringLiteral("two"));
     d.Ribbon_W_Command[3]->click();
-    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(reports(), QStringList({first, two}));
     d.UpDown_W_Report[1]->click();
     EXPECT_EQ(d.Text_W_ReportNum->text(), QStringLiteral("1"));
     EXPECT_EQ(d.Text_W_Finding->toPlainText(), QStringLiteral("first\nsecond"));
@@ -415,39 +428,48 @@
     EXPECT_EQ(msgs->shown().at(0).text, u("Report를 삭제합니다."));
     EXPECT_EQ(msgs->shown().at(0).title, QStringLiteral("Delete"));
     EXPECT_EQ(msgs->shown().at(0).style, Msg::YesNo | Msg::Question);
-    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(reports(), QStringList({first, two}));
     msgs->answer(Msg::Yes);
     d.Ribbon_W_Command[4]->click();
     EXPECT_EQ(msgs->texts().last(), u("삭제 완료"));
-    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(reports(), QStringList{two});
     EXPECT_EQ(d.Text_W_Finding->toPlainText(), QStringLiteral("first\nsecond")) << "the panel is kept";
     d.Ribbon_W_Command[3]->click();
-    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(reports(), QStringList({first, two}));
 
     // A report number the rule of typed numbers refuses is told, naming the
     // box; nothing is saved, looked up or deleted under it.
-    for (const char *typed : {"1e999", "99999999", "-1", "abc"}) {
+    for (const char *typed : {"1e999", "99999999", "32768", "-1", "abc"}) {
         SCOPED_TRACE(typed);
         msgs->clear();
         d.Text_W_ReportNum->setText(QString::fromLatin1(typed));
         int clicked = 0;
         for (QAbstractButton *b : {static_cast<QAbstractButton *>(d.Ribbon_W_Command[3]),
                                    static_cast<QAbstractButton *>(d.UpDown_W_Report[0]),
+                                   static_cast<QAbstractButton *>(d.UpDown_W_Report[1]),
                                    static_cast<QAbstractButton *>(d.Ribbon_W_Command[4])}) {
             b->click();
             ASSERT_TRUE(orvtest::boxesShown(*msgs, ++clicked));
         }
-        ASSERT_EQ(msgs->shown().size(), 3) << msgs->texts().join(u'|').toStdString();
+        ASSERT_EQ(msgs->shown().size(), 4) << msgs->texts().join(u'|').toStdString();
         for (const QString &text : msgs->texts())
             EXPECT_TRUE(text.startsWith(u("일련번호에는"))) << text.toStdString();
-        EXPECT_EQ(reports(), 2);
+        EXPECT_EQ(reports(), QStringList({first, two}));
         EXPECT_EQ(d.Text_W_ReportNum->text(), QString::fromLatin1(typed));
     }
     d.Text_W_ReportNum->setText(QStringLiteral("２"));
+    d.Text_W_Finding->setPlainText(QStringLiteral("wide"));
     msgs->clear();
     d.Ribbon_W_Command[3]->click();
     EXPECT_EQ(msgs->texts(), QStringList{u("저장 완료")}) << "full-width digits read as number 2";
-    EXPECT_EQ(reports(), 2);
+    const QString wide = QStringLiteral("P1|20261201|2|wide");
+    EXPECT_EQ(reports(), QStringList({first, wide}));
+    d.Text_W_ReportNum->setText(QStringLiteral("32767"));
+    d.Text_W_Finding->setPlainText(QStringLiteral("last"));
+    msgs->clear();
+    d.Ribbon_W_Command[3]->click();
+    EXPECT_EQ(msgs->texts(), QStringList{u("저장 완료")}) << "the highest number the box takes";
+    EXPECT_EQ(reports(), QStringList({first, wide, QStringLiteral("P1|20261201|32767|last")}));
 
     // A failed save shows the database's error and keeps the typed report.
     exec(Sql("DROP TABLE xray_report"));
@@ -457,6 +479,84 @@
     ASSERT_EQ(msgs->shown().size(), 1);
     EXPECT_NE(msgs->texts().at(0), u("저장 완료"));
     EXPECT_EQ(d.Text_W_Finding->toPlainText(), QStringLiteral("typed"));
+}
+
+// A report among its neighbours: the same patient's of another x-ray date,
+// the other number of its own date, and another patient's of that date.
+// A save writes the open report alone, a delete removes it alone.
+TEST_P(XrayWindow, ASaveAndADeleteLeaveTheNeighbouringReports)
+{
+    const struct {
+        const char *name;
+        int worklistRow;
+        int no;
+        int at; // its place in reports()
+    } cases[] = {
+        {"first of P1", 1, 1, 1},
+        {"second of P1", 1, 2, 2},
+        {"only one of P2", 2, 1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(Sql("DELETE FROM xray_report"));
+        exec(Sql("INSERT INTO xray_report (chartno_t, ymd_t, no_i, reportymd_t, finding_T) VALUES "
+                 "('P1', '20261120', 1, '20261120', 'earlier'), ('P1', '20261201', 1, '20261201', 'first'), "
+                 "('P1', '20261201', 2, '20261201', 'second'), ('P2', '20261201', 1, '20261201', 'other')"));
+        QStringList expected({"P1|20261120|1|earlier", "P1|20261201|1|first", "P1|20261201|2|second",
+                              "P2|20261201|1|other"});
+        ASSERT_EQ(reports(), expected);
+        XrayDesk &d = open();
+        openRow(d, c.worklistRow);
+        d.UpDown_W_Report[1]->click(); // number 1, whichever was opened
+        for (int no = 1; no < c.no; ++no)
+            d.UpDown_W_Report[0]->click();
+        ASSERT_EQ(d.Text_W_ReportNum->text(), QString::number(c.no));
+
+        d.Text_W_Finding->setPlainText(QStringLiteral("rewritten"));
+        msgs->clear();
+        d.Ribbon_W_Command[3]->click();
+        EXPECT_EQ(msgs->texts(), QStringList{u("저장 완료")});
+        expected[c.at] = expected.at(c.at).section(u'|', 0, 2) + QStringLiteral("|rewritten");
+        EXPECT_EQ(reports(), expected);
+
+        msgs->answer(Msg::Yes);
+        d.Ribbon_W_Command[4]->click();
+        EXPECT_EQ(msgs->texts().last(), u("삭제 완료"));
+        expected.removeAt(c.at);
+        EXPECT_EQ(reports(), expected);
+        delete shell.data();
+    }
+}
+
+// The report's reading date, department, room and both doctors as the user
+// sets them: a save stores them, and the panel shows them again when the
+// patient is opened after another one.
+TEST_P(XrayWindow, TheReportKeepsItsDateDepartmentRoomAndDoctors)
+{
+    XrayDesk &d = open();
+    openRow(d, 1);
+    d.DateCombo_W_Report->setDate(QDate(2026, 12, 2));
+    d.Combo_W_Slip[2]->setCurrentIndex(3);
+    d.Combo_W_Slip[3]->setCurrentIndex(4);
+    d.Combo_W_Slip[4]->setCurrentText(u("이원장"));
+    d.Combo_W_Slip[5]->setCurrentText(u("박판독"));
+    d.Text_W_Finding->setPlainText(QStringLiteral("whole"));
+    d.Ribbon_W_Command[3]->click();
+    EXPECT_EQ(msgs->texts(), QStringList{u("저장 완료")});
+    EXPECT_EQ(reports(), QStringList{QStringLiteral("P1|20261201|1|whole")});
+    EXPECT_EQ(orvtest::rows(Sql("SELECT reportymd_t, kwa_i, sil_i, drname_t, xraydrname_t FROM xray_report")),
+              QStringList{u("20261202|3|4|이원장|박판독")});
+
+    openRow(d, 2);
+    d.Combo_W_Slip[4]->setCurrentText(u("김원장"));
+    d.Combo_W_Slip[5]->setCurrentText(u("최판독"));
+    openRow(d, 1);
+    EXPECT_EQ(d.DateCombo_W_Report->date(), QDate(2026, 12, 2));
+    EXPECT_EQ(d.Combo_W_Slip[2]->currentIndex(), 3);
+    EXPECT_EQ(d.Combo_W_Slip[3]->currentIndex(), 4);
+    EXPECT_EQ(d.Combo_W_Slip[4]->currentText(), u("이원장"));
+    EXPECT_EQ(d.Combo_W_Slip[5]->currentText(), u("박판독"));
+    EXPECT_EQ(d.Text_W_Finding->toPlainText(), QStringLiteral("whole"));
 }
 
 // A diagnosis code still in its cell's editor when "Report 저장" is
@@ -506,16 +606,18 @@
         const char *name;
         const char *typed;
         const char *told;
-        const char *stored; // "code|name"
+        const char *stored;  // "code|name"
+        const char *finding; // stored after the save: a refused one leaves "before"
     } cases[] = {
-        {"known", "J209", "저장 완료", "J20.9|급성 기관지염"},
-        {"unknown", "ZZZ9", "진단 1번째 줄(코드 'ZZZ9')을 입력하지 못하였습니다. 코드를 확인하십시오.", "K29.7|위염"},
+        {"known", "J209", "저장 완료", "J20.9|급성 기관지염", "after"},
+        {"unknown", "ZZZ9", "진단 1번째 줄(코드 'ZZZ9')을 입력하지 못하였습니다. 코드를 확인하십시오.", "K29.7|위염",
+         "before"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         exec(Sql("DELETE FROM xray_report"));
-        exec(Sql("INSERT INTO xray_report (chartno_t, ymd_t, no_i, reportymd_t, discode1_t, disname1_t) "
-                 "VALUES ('P1', '20261201', 1, '20261201', 'K29.7', ?)",
+        exec(Sql("INSERT INTO xray_report (chartno_t, ymd_t, no_i, reportymd_t, finding_T, discode1_t, disname1_t) "
+                 "VALUES ('P1', '20261201', 1, '20261201', 'before', 'K29.7', ?)",
                  {u("위염")}));
         XrayDesk &d = open();
         openRow(d, 1);
@@ -530,12 +632,14 @@
         QTest::keyClicks(editor, QLatin1String(c.typed));
         QTest::mouseClick(d.Text_W_Finding->viewport(), Qt::LeftButton);
         ASSERT_FALSE(d.Sp_W_Dis_View->editing());
+        d.Text_W_Finding->setPlainText(QStringLiteral("after"));
         msgs->clear();
 
         QTest::mouseClick(d.Ribbon_W_Command[3], Qt::LeftButton);
 
         EXPECT_EQ(msgs->texts(), QStringList{u(c.told)});
         EXPECT_EQ(orvtest::rows(Sql("SELECT discode1_t, disname1_t FROM xray_report")), QStringList{u(c.stored)});
+        EXPECT_EQ(reports(), QStringList{QStringLiteral("P1|20261201|1|%1").arg(QLatin1String(c.finding))});
         delete shell.data();
     }
 }
@@ -664,6 +768,7 @@
     d.Text_W_Finding->setPlainText(QStringLiteral("  "));
     d.Ribbon_W_Command[6]->click();
     EXPECT_EQ(opened, 1) << "a blank finding opens nothing";
+    EXPECT_EQ(reports(), QStringList{QStringLiteral("P1|20261120|2|Old finding.")}) << "a template stores no report";
 
     // Without the template dialog: the registry says so and the list reloads.
     DeskRegistry::remove(kMemoDesk);
@@ -701,6 +806,11 @@
     EXPECT_EQ(d.Text_W_ReportNum->text(), QStringLiteral("2"));
     EXPECT_EQ(d.Text_W_Finding->toPlainText(), QStringLiteral("two"));
     EXPECT_EQ(d.SSTab_W_Chart_0->currentIndex(), 0);
+    // A save from there writes the listed report, under its own x-ray date.
+    d.Text_W_Finding->setPlainText(QStringLiteral("two, read again"));
+    d.Ribbon_W_Command[3]->click();
+    EXPECT_EQ(reports(), QStringList({"P1|20261120|1|one", "P1|20261120|2|two, read again", "P1|20261120|3|three",
+                                      "P2|20261201|1|p2"}));
 
     d.SSTab_W_Chart_0->setCurrentIndex(2);
     d.Ribbon_W_Command[12]->click();
